Building a recoloured copy of a large bitmap goes over its memory more often than it needs to. A quarter-turned copy first duplicates the source, then mirrors the duplicate if asked, and then turns it into a second plane, writing down whole columns on the way. A copy that needs the full colour matrix and an alpha below 255 finishes the matrix for the whole plane before it starts on the alpha. Please make both cases cheaper for planes larger than the cache. The pixels, bounds and layout of every copy must stay exactly as they are.

The cost of make_transformed_pixels on a large plane is mostly memory traffic, because the work per element is small. So I look at how often each element is fetched from memory, and I find two avoidable sources: the geometry of turned copies, and the matrix route when it is followed by an alpha.

For geometry, the function starts with `plane result = source`, applies mirror_x and mirror_y in place, and then assigns the result of quarter_turn, which allocates a second plane. The first duplicate exists only so that the mirrors have something to modify. With both mirrors and the turn set, every element is copied, visited by two mirror walks and read once more by the turn. For a while two full planes are alive besides the source.

The turn itself also has a poor access pattern. It walks the source row by row, but each source row becomes a column of the turned plane. For a 1000 x 1000 plane, successive writes of the inner loop are 1000 elements apart, or 4000 bytes. One source row therefore touches 1000 different cache lines, which is 64,000 bytes and more than a typical 32 KiB first-level cache holds. When the next source row writes the neighbouring column, many of those lines have probably been evicted already.

A mirror only reverses the order in which an axis is read, so the turn can do that itself. Position x0 + x after mirror_x holds what was at x1 - 1 - x, and the same applies to y. I give quarter_turn two flags that choose between these two coordinates and pass it the source directly. The duplicate and the mirror walks then disappear for turned copies, and the turned plane is the only one allocated.

A small example shows that the result is the same. Take a plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, with mirror_x and swap_xy set. Today the duplicate becomes 3 2 1 and 6 5 4, and the turn yields the rows 6 3, 5 2 and 4 1. With the flag, the target position (1, 0) reads source column 2 of row 0, which is 3, and (0, 0) reads column 2 of row 1, which is 6. The other four positions follow in the same way and give the same three rows.

For the access pattern I walk the plane in tiles of 16 by 16 elements. Sixteen elements of 4 bytes fill a 64-byte cache line, so a tile touches only a few lines in each plane and uses them well before moving on. Swapping the two loops instead would only move the long stride from the writes to the reads. The end of each tile is computed as the start plus the smaller of 16 and what remains. That handles sides that are not multiples of 16, and the tile start never steps past the side, so it cannot overflow even for an extremely long, thin plane.

Copies that are not turned keep the present approach, a plain copy with the mirrors applied in place. The copy has to keep the source's layout, including an unusual offset or stride, and copying the whole array does that without extra code. The turned plane is a newly built one both today and after the change, so its layout does not change either. The two mirror calls now also check that swap_xy is not set, because otherwise a turned copy would be mirrored twice.

For colour, the route that needs the full matrix runs transform_vector over all n elements, lets transform_pixel finish the rest, and only then runs tint_all for the alpha. On a plane of 1,000,000 elements, which is 4 MB, the alpha step returns to the first element after the matrix has gone through all 4 MB. By then the start of the plane has left the first-level cache and possibly the second as well, so it is fetched again for a very cheap operation.

Scaling the alpha inside the matrix kernel would avoid this too, but the scaling rule would then exist in two places and would have to match to the last bit. It is simpler to keep the two steps as they are and run both on one block before going on to the next. I choose 4096 elements per block, which is 16 KiB and leaves room in a 32 KiB cache. The order within a block must stay matrix first and alpha second, because the offsets and the clamp depend on the opacity before it is scaled.

The block length also has to be a multiple of 4, since the SSE2 version handles four elements at a time. Take n = 10002 as an example. Today the vector code handles 10000 elements, and transform_pixel takes elements 10000 and 10001. With blocks the lengths are 4096, 4096 and 1810; the first two leave nothing over, and the last leaves its elements 1808 and 1809, which are again 10000 and 10001 of the plane. Without SSE2 the scalar loop simply starts at 0 in each block.

tint_all already walks the array in steps, of at most 1 << 30 elements, to keep the count within 32 bits. I turn it into a walk that takes the work to do on each block, and both colour routes use it. The single-tint route gains nothing from smaller steps, but it loses nothing noticeable either, and tint_pixels maps each element by itself, so the step length cannot affect the result. The comment about taking the data pointer only after the turn also goes, because result no longer changes its storage after it is built.

The existing tests already compare copies with transform_pixel followed by scale_color, and that stays the right reference. New cases should cover a plane longer than 4096 elements, with a length that is not a multiple of 4, under a matrix with offsets and an alpha below 255. For the turn, I would pin down all four mirror combinations on a plane with sides such as 17 and 35 and with bounds that do not begin at (0, 0). Partial tiles and the mirrored coordinates are where a mistake would show, and an empty plane should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Builds a recoloured copy of a bitmap's colour plane for one color_key. Geometry runs first
- * (mirrors, then the quarter turn), and the colour work follows in place on the flat element
- * array. Colour takes one of two routes: a single tint when row_tint_of can express transform and
- * alpha together, or else the full matrix through transform_vector, with transform_pixel finishing
- * the elements left over, and then a separate alpha pass. The top byte of an element holds 255
- * minus its opacity.
+ * (mirrors and quarter turn, in a single pass when the copy is turned), and the colour work
+ * follows in place on the flat element array, block by block. Colour takes one of two routes: a
+ * single tint when row_tint_of can express transform and alpha together, or else the full matrix
+ * through transform_vector, with transform_pixel finishing the elements left over, and then the
+ * alpha on the same block. The top byte of an element holds 255 minus its opacity.
  */
 #include "tarvine/glimmora/software/transformed_pixels.hpp"
 
@@ -25,6 +25,14 @@
 
 using plane = multi_array<unsigned int, 2>;
 
+// Side of the tiles in which quarter_turn walks a plane: 16 elements fill a 64-byte cache line.
+constexpr std::int32_t turn_tile = 16;
+
+// Elements per step of the colour work: 16 KiB, so that a block is still in the first-level cache
+// when its alpha follows its matrix. A multiple of 4, so that only the last block can leave
+// elements over to transform_pixel.
+constexpr std::size_t color_block = 4096;
+
 // Only the left half is walked, since each swap settles two columns: with x0 = 0 and x1 = 5,
 // columns 0 and 4, then 1 and 3, trade places and column 2 stays.
 void mirror_x(plane& p) {
@@ -39,12 +47,22 @@
             std::swap(p(x, y), p(x, p.y0 + p.y1 - 1 - y));
 }
 
-plane quarter_turn(const plane& p) {
+// The quarter turn of p as the mirrors would leave it, read straight from p: a flipped axis is
+// read from its far end, so with x0 = 0, x1 = 5 and flip_x, row 0 of the turn is column 4 of p.
+// Source rows become columns, and the tiles keep those writes within a few cache lines.
+plane quarter_turn(const plane& p, bool flip_x, bool flip_y) {
     const std::int32_t w = p.width(), h = p.height();
     plane turned(h, w);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            turned(h - 1 - y, x) = p(p.x0 + x, p.y0 + y);
+    for (std::int32_t top = 0, bottom = 0; top < h; top = bottom) {
+        bottom = top + std::min(turn_tile, h - top);
+        for (std::int32_t left = 0, right = 0; left < w; left = right) {
+            right = left + std::min(turn_tile, w - left);
+            for (std::int32_t y = top; y < bottom; ++y)
+                for (std::int32_t x = left; x < right; ++x)
+                    turned(h - 1 - y, x) = p(flip_x ? p.x1 - 1 - x : p.x0 + x,
+                                             flip_y ? p.y1 - 1 - y : p.y0 + y);
+        }
+    }
     return turned;
 }
 
@@ -136,42 +154,41 @@
 
 multi_array<unsigned int, 2> make_transformed_pixels(const multi_array<unsigned int, 2>& source,
                                                      const color_key& key) {
-    plane result = source;
-    if (key.mirror_x)
+    // The turn brings its mirrors along; any other copy keeps the source's layout.
+    plane result = key.swap_xy ? quarter_turn(source, key.mirror_x, key.mirror_y) : plane(source);
+    if (key.mirror_x && !key.swap_xy)
         mirror_x(result);
-    if (key.mirror_y)
+    if (key.mirror_y && !key.swap_xy)
         mirror_y(result);
-    if (key.swap_xy)
-        result = quarter_turn(result);
-    // Taken only after the turn, because assigning the turned plane may replace the storage.
     unsigned int* pixels = result.elements.data();
     const std::size_t n = result.elements.size();
-    auto tint_all = [&](const row_tint& tint) {
-        for (std::size_t i = 0; i < n;) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(n - i, 1u << 30));
-            tint_pixels(pixels + i, pixels + i, count, tint);
-            i += count;
-        }
+    auto in_blocks = [&](auto&& work) {
+        for (std::size_t i = 0; i < n; i += color_block)
+            work(pixels + i, static_cast<std::uint32_t>(std::min(n - i, color_block)));
     };
     color_key colors = key;
     colors.mirror_x = colors.mirror_y = colors.swap_xy = 0;
     // Plain weights take a quarter of the work of the whole matrix, in one pass with the alpha.
     if (const std::optional<row_tint> tint = row_tint_of(colors)) {
-        tint_all(*tint);
+        in_blocks([&](unsigned int* block, std::uint32_t count) {
+            tint_pixels(block, block, count, *tint);
+        });
         return result;
     }
-    // With n = 10 the SSE2 version handles 8 elements and this loop takes elements 8 and 9;
-    // without SSE2 it starts at 0.
-    if (!(key.transform == color_transform{}))
-        for (std::size_t i = transform_vector(pixels, n, key.transform); i < n; ++i)
-            pixels[i] = detail::transform_pixel(pixels[i], key.transform);
-    // Alpha comes last, since the transform's offsets and clamp use the opacity before it is
-    // scaled.
-    if (key.alpha != 255) {
-        row_tint alpha_only;
-        alpha_only.alpha = key.alpha;
-        tint_all(alpha_only);
-    }
+    const bool mapped = !(key.transform == color_transform{});
+    row_tint alpha_only;
+    alpha_only.alpha = key.alpha;
+    in_blocks([&](unsigned int* block, std::uint32_t count) {
+        // With count = 10 the SSE2 version handles 8 elements and this loop takes elements 8 and
+        // 9; without SSE2 it starts at 0.
+        if (mapped)
+            for (std::size_t i = transform_vector(block, count, key.transform); i < count; ++i)
+                block[i] = detail::transform_pixel(block[i], key.transform);
+        // Alpha comes last, since the transform's offsets and clamp use the opacity before it is
+        // scaled.
+        if (key.alpha != 255)
+            tint_pixels(block, block, count, alpha_only);
+    });
     return result;
 }
 
